Three tests check that MovieWriter refuses to create a movie, and each spells out the same steps: try to create, compare the error text, and in two of them confirm that no file is left. They have drifted apart. The test for overlong parameter sets reads the error even when creation has wrongly succeeded, and the missing-folder test does not check for a leftover file. Cutting the SPS and PPS out of the stream is also repeated by hand. Make these tests share one way of doing both, keeping every existing check.

Three tests in this fixture ask the same question: given this configuration and this path, does MovieWriter::create fail with exactly this text? AConfigurationWithoutUsableParameterSetsCreatesNoFile asks it for four configurations, ParameterSetsLongerThanAMovieHoldsAreRefused for two, and AFolderThatIsMissingFailsWithTheSystemsText for one path. Each writes the create call, the failure check and the error comparison again, so the reader has to compare three blocks to learn that they mean the same thing.

The copies are not equally careful. The first and the third use ASSERT_FALSE(writer) before they call writer.error(). The test for overlong sets uses EXPECT_EQ(bool(writer), c.fits), which records a failure and continues. The next statement then reads writer.error() whenever c.fits is false, whether or not the writer was refused.

That matters because create returns a std::expected, and calling error() on one that holds a value is undefined behaviour. Suppose the length check is lost and the PPS of 65,536 bytes is accepted. The present lines report that true is not equal to false, and then read a string that was never constructed. The test program may crash there, just when its report is needed. With an ASSERT_FALSE in front, the same mistake gives one clean failure and the error is not read.

The missing-folder test has a smaller gap. It compares the error with "No such file or directory", but says nothing about the path afterwards. The other two tests both require that fs::exists(path) is false. The same expectation holds here: the open fails because the folder does not exist, so no file can exist inside it. Asking for it costs nothing and makes the three refusals state the same contract.

The second repetition is the preparation. split_annexb returns spans, while append_unit takes a ByteVec, so the tests turn units[0] and units[1] into vectors with pairs of begin() and end(). This happens in the test on four-byte start codes and in both tests on bad configurations. Only the start code test first checks that there are exactly two units. The others index straight away, so a configuration with a single unit would make them read past the end of the vector.

I therefore want three small helpers in the fixture. parameter_sets() returns the SPS and the PPS as owned bytes, join_annexb() turns a list of units back into a configuration, and expect_refused() carries the whole refusal check. They belong in the fixture because parameter_sets() needs stream() and nothing outside these tests needs the others. With them, a test body names the units that go in and the text that comes out.

The media helpers already offer nal_units, which returns owned vectors and would make the copying unnecessary. I do not use it, because the test on start codes exists to check split_annexb itself: a stray zero at the end of the SPS must show up in the avcC comparison. Moving to the tests' own splitter would leave the program's splitter out of that part of the test. So parameter_sets() keeps calling split_annexb and copies its result.

The unit count needs some thought, because an ASSERT cannot be used in a function that returns a value. parameter_sets() uses EXPECT_EQ(units.size(), 2u) to report a wrong count, and then reads the units through at(). If a unit is missing, at() throws and GoogleTest by default reports the exception as a failure of the running test. The following EXPECT_EQ(sps[0], 0x67) is therefore not reached with an empty vector. If there are too many units, the test fails but continues with the first two, which is harmless.

For the configurations without usable sets, I replace the loop with four calls. The old loop reuses none.mov for every configuration, and a failure does not say which one caused it. With a path such as "short SPS.mov" and a SCOPED_TRACE of that path, the message identifies the case. The shared path gave no extra strength, since existence is checked after each attempt, and a separate path is checked in the same way. The ASSERT_FALSE now ends only the helper, so an accepted SPS-only configuration no longer hides the result for the remaining three.

Take the short SPS as an example. Today append_unit puts 67 42 c0 and then the PPS into short_sps, each behind a four-byte start code. join_annexb({short_sps, pps}) produces the same bytes: 00 00 00 01 67 42 c0, another start code and the PPS. The expected text stays "the video stream has no SPS/PPS". The empty configuration is still an empty ByteVec, passed as {}.

In the test for long sets, the Case struct with its fits flag mixes two different questions in one loop. An SPS of 65,535 bytes must be accepted, and there the loop only checks bool(writer). The two sets of 65,536 bytes must be refused, and there it checks the text and the path. I write the accepted case as a direct create call with EXPECT_TRUE that prints the error on failure, and give the other two to expect_refused(). The boundary stays pinned on both sides, and the branch on c.fits goes away.

I considered keeping that table and only changing its check to an assertion. That would repair the unsafe read, but a fatal assertion in the loop would stop at the first failing case and leave the third one untested. It would also keep the third copy of the refusal steps. A helper solves both, because a fatal failure inside it returns to the test, which moves on to the next call.

Lifetimes are worth checking, because Options::config is a span. In expect_refused() the configuration is a reference parameter, so a temporary passed by the caller lives until the call ends. For the accepted case I give the configuration a name, longest, which outlives the writer. The writer also has a config_ vector of its own, so it probably copies the bytes, but the test does not have to depend on that. The order of arguments is path, configuration, error, which matches the order of create for the first two.

No production behaviour is involved, and the expected texts, the picture size and kStart stay as they are. The things to pin down are the ones already there: the three error texts, the boundary at 65,535 and the absence of a file after a refusal, which now also covers the missing folder. The sps and pps values in the start code test become const, and avcc_box takes spans of const bytes, so the call compiles unchanged. The comment about one path serving four configurations becomes false and has to go with the loop.

@@ -60,6 +60,37 @@
             const AccessUnit& frame = stream().frames[i];
             ASSERT_TRUE(writer.write_video(start + i * kFrameUs, frame.key, frame.payload));
         }
+    }
+
+    struct ParameterSets {
+        ByteVec sps, pps;
+    };
+
+    // Copies the two units out of the encoded stream's configuration, so that a test can leave one
+    // out or change its length. A missing unit makes at() throw, which ends the calling test.
+    ParameterSets parameter_sets() {
+        auto units = split_annexb(stream().config);
+        EXPECT_EQ(units.size(), 2u);
+        auto copy = [&](std::size_t i) { return ByteVec(units.at(i).begin(), units.at(i).end()); };
+        return {copy(0), copy(1)};
+    }
+
+    // The way back from split_annexb: each unit gets a four-byte start code in front.
+    static ByteVec join_annexb(std::initializer_list<ByteVec> units) {
+        ByteVec out;
+        for (const ByteVec& unit : units) append_unit(out, unit);
+        return out;
+    }
+
+    // Expects this very error and nothing left at the path, not even an empty file. A failed
+    // ASSERT leaves just this helper, so the calling test still tries its other cases.
+    void expect_refused(const fs::path& path, const ByteVec& config, const std::string& error) {
+        SCOPED_TRACE(path.string());
+        auto writer = MovieWriter::create(path, {config, 320, 240, kStart, false});
+        // Fatal, because a writer that was created after all has no error to read.
+        ASSERT_FALSE(writer);
+        EXPECT_EQ(writer.error(), error);
+        EXPECT_FALSE(fs::exists(path));
     }
 
     std::optional<H264Stream> stream_;
@@ -152,9 +183,7 @@
     ASSERT_TRUE(writer.finish());
     expect_movie(path, {320, 240, 3, 0.1});
 
-    auto units = split_annexb(stream().config);
-    ASSERT_EQ(units.size(), 2u);
-    ByteVec sps(units[0].begin(), units[0].end()), pps(units[1].begin(), units[1].end());
+    const auto [sps, pps] = parameter_sets();
     EXPECT_EQ(sps[0], 0x67);
     EXPECT_EQ(pps[0], 0x68);
     ByteVec file = read_bytes(path);
@@ -166,65 +195,37 @@
 }
 
 TEST_F(MovieWriterTest, AConfigurationWithoutUsableParameterSetsCreatesNoFile) {
-    auto units = split_annexb(stream().config);
-    ByteVec sps_only, pps_only, short_sps;
-    append_unit(sps_only, ByteVec(units[0].begin(), units[0].end()));
-    append_unit(pps_only, ByteVec(units[1].begin(), units[1].end()));
+    const auto [sps, pps] = parameter_sets();
     // The avcC box repeats the profile, compatibility and level bytes that follow the SPS's first
     // byte. This unit ends before the level, so it is as unusable as a missing one.
-    append_unit(short_sps, {0x67, 0x42, 0xc0});
-    append_unit(short_sps, ByteVec(units[1].begin(), units[1].end()));
-    for (const ByteVec& config : {sps_only, pps_only, short_sps, ByteVec{}}) {
-        fs::path path = dir / "none.mov";
-        auto writer = MovieWriter::create(path, {config, 320, 240, kStart, false});
-        ASSERT_FALSE(writer);
-        EXPECT_EQ(writer.error(), "the video stream has no SPS/PPS");
-        // The same path serves all four configurations, so a refused one must leave nothing
-        // behind, not even an empty file.
-        EXPECT_FALSE(fs::exists(path));
-    }
+    const ByteVec short_sps = {0x67, 0x42, 0xc0};
+    const std::string error = "the video stream has no SPS/PPS";
+    expect_refused(dir / "SPS only.mov", join_annexb({sps}), error);
+    expect_refused(dir / "PPS only.mov", join_annexb({pps}), error);
+    expect_refused(dir / "short SPS.mov", join_annexb({short_sps, pps}), error);
+    expect_refused(dir / "empty.mov", {}, error);
 }
 
 // The movie's avcC box keeps each parameter set's length in 16 bits.
 TEST_F(MovieWriterTest, ParameterSetsLongerThanAMovieHoldsAreRefused) {
-    auto units = split_annexb(stream().config);
-    const ByteVec sps(units[0].begin(), units[0].end());
-    const ByteVec pps(units[1].begin(), units[1].end());
+    const auto [sps, pps] = parameter_sets();
     // Lengthens a unit to the wanted size and keeps its real beginning, so that the type byte and
     // the profile bytes still pass and only the length is put to the test.
     auto padded = [](ByteVec unit, std::size_t size) {
         unit.resize(size, 0xAA);  // no start code can appear in the padding
         return unit;
     };
-    struct Case {
-        const char* name;
-        ByteVec sps, pps;
-        bool fits;
-    };
-    // The largest 16-bit number is 65,535, so the first case is the last length that fits and the
-    // other two are one byte over, once for each kind of set.
-    const Case cases[] = {
-        {"SPS of 65,535 bytes", padded(sps, 65535), pps, true},
-        {"SPS of 65,536 bytes", padded(sps, 65536), pps, false},
-        {"PPS of 65,536 bytes", sps, padded(pps, 65536), false},
-    };
-    for (const Case& c : cases) {
-        ByteVec config;
-        append_unit(config, c.sps);
-        append_unit(config, c.pps);
-        // Each case gets a file of its own. The first one does create a file, which would
-        // otherwise make the later checks for a missing file fail.
-        fs::path path = dir / (std::string(c.name) + ".mov");
-        auto writer = MovieWriter::create(path, {config, 320, 240, kStart, false});
-        EXPECT_EQ(bool(writer), c.fits) << c.name;
-        if (!c.fits) {
-            EXPECT_EQ(writer.error(),
-                      "the video stream's SPS/PPS is too long for a movie (65536 bytes, at most "
-                      "65535)")
-                << c.name;
-            EXPECT_FALSE(fs::exists(path)) << c.name;
-        }
-    }
+    // The largest 16-bit number is 65,535, so this is the last length that fits.
+    const ByteVec longest = join_annexb({padded(sps, 65535), pps});
+    auto writer = MovieWriter::create(dir / "SPS of 65,535 bytes.mov",
+                                      {longest, 320, 240, kStart, false});
+    EXPECT_TRUE(writer) << (writer ? "" : writer.error());
+
+    // One byte over, once for each kind of set.
+    const std::string error =
+        "the video stream's SPS/PPS is too long for a movie (65536 bytes, at most 65535)";
+    expect_refused(dir / "SPS of 65,536 bytes.mov", join_annexb({padded(sps, 65536), pps}), error);
+    expect_refused(dir / "PPS of 65,536 bytes.mov", join_annexb({sps, padded(pps, 65536)}), error);
 }
 
 TEST_F(MovieWriterTest, ParameterSetsInAKeyFrameAreLeftOutOfTheSample) {
@@ -462,12 +463,9 @@
 }
 
 TEST_F(MovieWriterTest, AFolderThatIsMissingFailsWithTheSystemsText) {
-    auto writer = MovieWriter::create(dir / "missing" / "clip.mov",
-                                      {stream().config, 320, 240, kStart, false});
-    ASSERT_FALSE(writer);
     // The writer does not create folders, and the caller gets the system's message as it is, with
     // no path or prefix added.
-    EXPECT_EQ(writer.error(), "No such file or directory");
+    expect_refused(dir / "missing" / "clip.mov", stream().config, "No such file or directory");
 }
 
 }  // namespace
